The feedback tests cannot yet show what becomes of a submission that is interrupted during its uploads and then goes on. A stand-in upload fails purely because of its file name, so the same attachments can never succeed on a second try. Please cover the following cases: a report submitted again with the same attachments after a failed upload, a second upload that waits until the first has ended, and a page told it is closed while the object still exists, both when its upload succeeds and when it fails. Users depend on these paths when a connection is poor.

The stand-in for uploads decides failure from the path: if the path contains "broken", it throws a `std::runtime_error` with the text "Exception: 上传失败: 文件损坏", and otherwise it returns an address built from the last path segment. That is enough to show that a failure is reported. It cannot express a failure that goes away, because a path that fails once fails on every later call as well.

A failure that goes away is the usual kind for a person on a weak connection. They pick some files, one upload breaks off, and they submit again. The page is useful in that situation only if the second submission sends the whole report with all its addresses. With failure tied to the name, a test could reach a successful second try only by removing the failing file first, which is a different case.

Two example paths show the difference. Under the present condition "/p/broken.png" throws on the first call and on the second, and "/p/b.mov" never throws. With a list of failing paths held by the fixture, "/p/b.mov" throws while it is in the list. Once the list is cleared, the same call gives "https://oss.example.com/b.mov". The test decides when the fault ends, and the file name no longer carries a hidden meaning.

I considered keeping the name rule and adding a counter, so that an upload fails a given number of times. That makes the reader work out which call belongs to which try. Replacing the whole `uploadAnswer` function inside one test would also work, but it would repeat the recording, the wait and the count of ended uploads. A plain `QStringList` compared with the exact path is simpler, and it sits naturally beside `holdUploads`.

The existing case with "/p/broken.png" depends on the name rule, so it has to put that path in the list itself. It does so right after the attachments are added and before `submitTask` runs. The stand-in still throws the same exception for the same file at the same point, after `uploadsEnded` has been counted, so the case keeps its meaning. The name in the path then only helps the reader.

The first new case submits three files with "/p/b.mov" failing. I expect the toast "上传失败: 文件损坏|error", no request to close the page and nothing received by the server. Then I clear the list and submit the same text on the same page. The expected uploads are the page's three attachments in order, starting with "/p/a.png" again, followed by one report with three addresses, the success toast and one close request.

Starting again from the first file is an expectation I want to justify. `FeedbackPageState` keeps its attachments, their video positions, the submitting state and a life guard, but it has no member that stores uploaded addresses between submissions. A second submission therefore has to ask for each address again. If someone later decides to remember addresses, this case will make them state that choice openly, which seems right for a test.

The second gap is the order of uploads in time. `uploaded` is filled when an upload begins, so without a hold it gives the order of the starts but does not by itself show that one upload ended before the next began. `holdUploads` already keeps an upload waiting 1000 ms on the test clock. What is missing is a case that holds two uploads in turn and looks at the state between them.

That case submits "/p/a.png" and "/p/b.mp4" with uploads held. While the first is open, `uploaded` must hold one path even after pending events have run. A page that started both at once would show two paths there and fail the check. After the first ends, the second path appears, the server has still received nothing and `submitting()` is still true. After the second ends, the report arrives with both addresses.

Releasing a held upload takes two steps: advance the clock by 1000 ms, then wait until `uploadsEnded` has grown. The present closing test writes them out and compares with the fixed number 1. The new cases release more than one upload, so a fixed number would have to change at each place. I put both steps into a small helper, `endHeldUpload`, which remembers the count first and waits for one more. In the closing test the count starts at 0, so the helper waits for the same value of 1.

The clock arithmetic needs care when one upload follows another. The second upload starts only after the first has ended, so its wait falls due at least 1000 ms after the moment the clock has just reached. A single advance therefore ends only the first upload. The test waits for the second path to appear before it advances again, because the path is recorded in the same run that begins the wait.

The third gap is the difference between a destroyed page and a closed one. The present closing test calls `page.reset()`, and its own comment says that the view calls `closed()` first, yet the test does not make that call. The header promises that after `closed()` later answers change nothing. A page object may well outlive its view for a moment, and in that time a toast or a close request could still reach a listener.

I run that case twice, once with a successful upload and once with a failing one, because the two results probably leave the submission by different branches. Each round uses a fresh page and clears the recorded paths and the failing list. After `closed()` and the end of the upload I expect no toast, no close request, no HTTP request in flight and no report. One attachment per page is enough. Whether further files would still be uploaded after closing is not promised by the header, so I do not assert anything about it.

I also leave `submitting()` unchecked after `closed()`, since the header does not say which value it should have. In the two cases that complete a report, I send exactly one accepted report per test, so they do not rest on how the local server treats repeated reports from one account. The waits are on conditions with the manual clock, as in the rest of these tests, so the cases do not sleep in real time. Nothing in the program itself has to change for them.

@@ -25,7 +25,8 @@
 using test::waitUntil;
 
 // The page against the local server, signed in; the attachments' uploads
-// are a stand-in that records their order and can be held open.
+// are a stand-in that records their order and can be held open or made to
+// fail for as long as a test wants.
 class FeedbackTest : public test::WsFixture {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
             if (holdUploads) co_await Clock::instance().sleep(1000);  // until the test moves the clock
             // Counted before the throw, so a failed upload has ended too.
             ++uploadsEnded;
-            if (path.contains(QLatin1String("broken"))) throw std::runtime_error("Exception: 上传失败: 文件损坏");
+            if (failingUploads.contains(path)) throw std::runtime_error("Exception: 上传失败: 文件损坏");
             // The address ends in the last path segment: /p/two.MP4 gives two.MP4.
             co_return QStringLiteral("https://oss.example.com/") + path.section(QLatin1Char('/'), -1);
         };
@@ -51,6 +52,12 @@
         WsFixture::TearDown();
     }
     QList<server::ReceivedFeedback> received() { return server::receivedFeedback(server->server()); }
+    // Moves the clock past the wait of the upload that is held open; answers whether it ended.
+    bool endHeldUpload() {
+        const int endedBefore = uploadsEnded;
+        clock.advance(1000);
+        return waitUntil([&] { return uploadsEnded == endedBefore + 1; });
+    }
     static QStringList toastTexts(const QSignalSpy& spy) {
         QStringList texts;
         for (const auto& args : spy) texts << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString();
@@ -60,6 +67,7 @@
     std::shared_ptr<test::FakeFeedbackAttachments> attachments = std::make_shared<test::FakeFeedbackAttachments>();
     QStringList uploaded;
     bool holdUploads = false;
+    QStringList failingUploads;  // the paths whose upload throws, until the test takes them out
     int uploadsEnded = 0;
 };
 
@@ -133,6 +141,7 @@
     // The failing file sits in the middle, so the recorded uploads show both that the earlier one
     // ran and that the later one was not started.
     broken.addAttachments({"/p/a.png", "/p/broken.png", "/p/c.png"});
+    failingUploads << QStringLiteral("/p/broken.png");
     QSignalSpy brokenToasts(&broken, &FeedbackPageState::toastRequested);
     uploaded.clear();
     runTask(broken.submitTask(QStringLiteral("x")));
@@ -143,6 +152,80 @@
     EXPECT_EQ(received().size(), 1);
     EXPECT_EQ(broken.attachments().size(), 3);
     EXPECT_FALSE(broken.submitting());
+}
+
+TEST_F(FeedbackTest, AReportWhoseUploadFailedCanBeSubmittedAgain) {
+    FeedbackPageState page(attachments);
+    page.addAttachments({"/p/a.png", "/p/b.mov", "/p/c.png"});
+    QSignalSpy toasts(&page, &FeedbackPageState::toastRequested);
+    QSignalSpy closes(&page, &FeedbackPageState::closeRequested);
+    failingUploads << QStringLiteral("/p/b.mov");
+    runTask(page.submitTask(QStringLiteral("再试一次")));
+    EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("上传失败: 文件损坏|error")});
+    EXPECT_TRUE(closes.isEmpty()) << "the page stays open for another try";
+    EXPECT_TRUE(received().isEmpty());
+
+    // The fault is over; the same page is submitted again as it stands.
+    failingUploads.clear();
+    uploaded.clear();
+    toasts.clear();
+    runTask(page.submitTask(QStringLiteral("再试一次")));
+    // No address of the first try is kept, so the uploads start over.
+    EXPECT_EQ(uploaded, (QStringList{"/p/a.png", "/p/b.mov", "/p/c.png"}));
+    EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("反馈已提交，请留意官方账号通知|success")});
+    EXPECT_EQ(closes.size(), 1);
+    ASSERT_EQ(received().size(), 1);
+    EXPECT_EQ(received().first().content, QStringLiteral("再试一次"));
+    EXPECT_EQ(received().first().images,
+              (QStringList{"https://oss.example.com/a.png", "https://oss.example.com/b.mov",
+                           "https://oss.example.com/c.png"}));
+}
+
+TEST_F(FeedbackTest, TheNextUploadWaitsForTheOneBeforeIt) {
+    FeedbackPageState page(attachments);
+    page.addAttachments({"/p/a.png", "/p/b.mp4"});
+    QSignalSpy toasts(&page, &FeedbackPageState::toastRequested);
+    holdUploads = true;
+    page.submit(QStringLiteral("one by one"));
+    ASSERT_TRUE(waitUntil([&] { return !uploaded.isEmpty(); }));
+    // A second upload started alongside the first would have its chance to show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uploaded, QStringList{QStringLiteral("/p/a.png")}) << "the first is still open";
+
+    ASSERT_TRUE(endHeldUpload());
+    ASSERT_TRUE(waitUntil([&] { return uploaded.size() == 2; }));
+    EXPECT_TRUE(page.submitting());
+    EXPECT_TRUE(received().isEmpty()) << "the report waits for the last address";
+
+    ASSERT_TRUE(endHeldUpload());
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("反馈已提交，请留意官方账号通知|success")});
+    ASSERT_EQ(received().size(), 1);
+    EXPECT_EQ(received().first().images,
+              (QStringList{"https://oss.example.com/a.png", "https://oss.example.com/b.mp4"}));
+}
+
+TEST_F(FeedbackTest, APageToldItIsClosedStaysSilentWhileItStillExists) {
+    holdUploads = true;
+    // The upload ends well in the first round and fails in the second.
+    for (const bool fails : {false, true}) {
+        uploaded.clear();
+        failingUploads.clear();
+        if (fails) failingUploads << QStringLiteral("/p/a.png");
+        FeedbackPageState page(attachments);
+        page.addAttachments({"/p/a.png"});
+        QSignalSpy toasts(&page, &FeedbackPageState::toastRequested);
+        QSignalSpy closes(&page, &FeedbackPageState::closeRequested);
+        page.submit(QStringLiteral("closing early"));
+        ASSERT_TRUE(waitUntil([&] { return uploaded.size() == 1; }));
+        page.closed();
+        ASSERT_TRUE(endHeldUpload());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(HttpClient::requestsInFlight(), 0) << "upload fails: " << fails;
+        EXPECT_TRUE(received().isEmpty()) << "upload fails: " << fails;
+        EXPECT_TRUE(toasts.isEmpty()) << "upload fails: " << fails;
+        EXPECT_TRUE(closes.isEmpty()) << "upload fails: " << fails;
+    }
 }
 
 TEST_F(FeedbackTest, APageClosedDuringTheUploadsShowsNothingAfterwards) {
@@ -159,8 +242,7 @@
     EXPECT_TRUE(page->submitting());
     page.reset();  // the page is gone while its upload runs (its view calls closed() first)
     // Ends the 1000 ms sleep in the fake, so the upload completes with its page already gone.
-    clock.advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return uploadsEnded == 1; }));
+    ASSERT_TRUE(endHeldUpload());
     // Gives work queued by the finished upload a chance to run; without it the checks for silence
     // below could pass too early.
     QCoreApplication::processEvents();
